The markers command refuses to run without `--format`, even when the file named after `-o` already tells which format is meant, as `-o notes.csv` does. Please let the extension of the output file decide when `--format` is absent, in upper or lower case. Where more than one format uses that extension, the command should not guess, but fail and name the formats to choose from. A given `--format` still decides whatever the file is called, and a call whose output name tells nothing keeps today's message. This saves people from stating the same thing twice.

`chosenFormat` looks at one thing only, the value of `--format`. When the option is absent, `arguments.value("format", {})` gives an empty string, `std::ranges::find` finds no such name, and the call fails with "markers takes --format avid, premiere, resolve or csv". That is right when nothing else says what is wanted. It is needlessly strict when the user has written `-o notes.csv`, because the name of the output file already carries the answer.

The knowledge needed for this is in the export module already: `MarkerExport::fileExtension` says which extension each format's files have. I therefore compare the extension of the output name with that function's answer for each format. A table of extensions in the command itself would be shorter to read, but it would be a second copy that could drift from the export module, and a format added to the enum later would be forgotten there.

The difficulty is that an extension need not belong to one format. The Avid format uses "xml", and Premiere's probably does too, since its export is a sequence that Premiere imports. Taking the first match would silently give Premiere users an Avid file, and they would learn of it only when the import fails. So I collect all matches, accept the result only when there is exactly one, and when there are several fail with the names of the matching formats. That message is more useful than the general one, because it leaves out the formats that do not fit the file name.

An explicit `--format` has to keep its present meaning. `chosenFormat` consults the output name only when `arguments.has("format")` is false, so `--format csv -o notes.xml` still gives csv. I considered a complaint about such a mismatch, but it would add words to calls that work quietly today, and nobody needs it in order to leave the option out. An empty value after `--format` also behaves as it does now: the option is present, the empty name matches nothing, and the general message follows. An unknown name likewise fails and does not fall back to the extension, since a typing error should not be covered up.

I take the output name from `arguments.value("output", {})`, because `Arguments` treats `-o` as short for `--output`. The alternative is `target.name()`, but the target is made only after the format and the number of files have been checked. Moving the format behind it would change which error a call with several mistakes reports first. Reading the argument directly keeps the order in `writeMarkers`: format, then file count, then target. Whether the output file can be written remains a matter for `OutputTarget::of`.

For the extension itself I use `FileUrl::fromPath(...).extension()`, as the command already builds a `FileUrl` for the film. It gives the text after the last dot, and by its contract a name such as ".csv" or "notes." has no extension, so those calls get the general message. An empty output name must not reach `fromPath`, because making an empty path absolute can throw in the standard library. In that case I use an empty extension, which should match no format. The comparison ignores case, so "NOTES.CSV" counts as csv.

Take `markers film.mov -o notes.csv`. Under the present lines `found` equals `names.end()` and the call fails before any analysis. Under the new lines the extension is "csv"; assuming that only the csv format answers with it, `matching` holds one entry and `Format::csv` is returned. Now take `markers film.mov -o notes.xml`, with both the Avid and the Premiere format answering "xml". Today it fails with the general message; afterwards it fails with "markers takes --format avid or premiere for a .xml file".

Both ways of choosing need the list of names, so it moves out of the function and becomes `formatNames`. The conversion from a position to the enum still relies on `enumNames` listing the names in value order from zero, and the comment that says so moves along with the list. The general message is now needed in two places, so a small function holds it and its wording stays exactly the same. The comment at the top of the file also has to say where the format comes from. The help text for this command lives elsewhere, and it still has to be checked whether it calls `--format` mandatory.

Tests should pin down that `-o notes.csv` and `-o NOTES.CSV` without `--format` write the same kind of document as `--format csv`, and that `--format csv -o notes.xml` still writes csv. A shared extension should end with trouble, write no file and name the candidates. Calls without `-o`, with an extension such as "txt", or with an unknown format name should still give the general message. It is also worth checking that a call with neither a format nor a film complains about the format first, as it does now.

@@ -1,9 +1,11 @@
 /*
  * The markers command: analyses exactly one film against the chosen profiles, then builds markers
- * from its stored review and its findings. It writes them in the chosen format to the output
- * target. Any failure is reported on the error output and ends with trouble.
+ * from its stored review and its findings. It writes them to the output target, in the format that
+ * --format names or, without it, the one that the extension of the output file tells. Any failure
+ * is reported on the error output and ends with trouble.
  */
 #include "Analysis/Analyzer.h"
+#include "Base/FileUrl.h"
 #include "Export/MarkerExport.h"
 #include "Review/ReviewStore.h"
 #include "VantroqueCLI/Commands.h"
@@ -12,7 +14,11 @@
 #include "VantroqueCLI/ProfileChoice.h"
 #include "VantroqueCLI/TextLanguages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantroque {
 
@@ -20,16 +26,46 @@
 
 namespace {
 
+// The position of a name is cast back to the enum, which relies on enumNames listing the names in
+// value order from zero.
+constexpr auto formatNames = enumNames(MarkerExport::Format{});
+
+QString formatUsage()
+{
+    return u"markers takes --format avid, premiere, resolve or csv"_s;
+}
+
+/// The one format whose files have the extension of this output file. Fails when there is none, and
+/// when there are several, since a guess could give a file that the editing system cannot import.
+Result<MarkerExport::Format> formatOfOutput(const std::string& output)
+{
+    // Standard output has an empty name, which cannot be made an absolute path.
+    const QString extension = output.empty() ? QString() : FileUrl::fromPath(output).extension();
+    std::vector<MarkerExport::Format> matching;
+    QStringList matchingNames;
+    for (auto name = formatNames.begin(); name != formatNames.end(); ++name) {
+        const auto format = static_cast<MarkerExport::Format>(name - formatNames.begin());
+        if (MarkerExport::fileExtension(format).compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        matching.push_back(format);
+        matchingNames.append(QString::fromStdString(std::string(*name)));
+    }
+    if (matching.empty())
+        return failure(formatUsage());
+    if (matching.size() > 1)
+        return failure(u"markers takes --format "_s + matchingNames.join(u" or "_s) +
+                       u" for a ."_s + extension + u" file"_s);
+    return matching.front();
+}
+
 Result<MarkerExport::Format> chosenFormat(const Arguments& arguments)
 {
-    // The position of the found name is cast back to the enum, which relies on enumNames listing
-    // the names in value order from zero.
-    static constexpr auto names = enumNames(MarkerExport::Format{});
-    // Without --format the empty default matches no name, so the call fails.
-    const auto found = std::ranges::find(names, arguments.value("format", {}));
-    if (found == names.end())
-        return failure(u"markers takes --format avid, premiere, resolve or csv"_s);
-    return static_cast<MarkerExport::Format>(found - names.begin());
+    if (!arguments.has("format"))
+        return formatOfOutput(arguments.value("output", {}));
+    const auto found = std::ranges::find(formatNames, arguments.value("format", {}));
+    if (found == formatNames.end())
+        return failure(formatUsage());
+    return static_cast<MarkerExport::Format>(found - formatNames.begin());
 }
 
 Result<Analyzer::Analysis> analysed(const FileUrl& url, const Arguments& arguments)
@@ -48,6 +84,7 @@
 
 Result<void> writeMarkers(const Arguments& arguments)
 {
+    // This reads at most the name of the output file; whether it can be written is checked below.
     const auto format = TRY(chosenFormat(arguments));
     if (arguments.files().size() != 1)
         return failure(u"markers takes one file"_s);
